The job file tests check whether a job opens and whether someone still writes it, but they ask an open job nothing about its identity or about which entry still names it. The queue needs those answers to print and delete the right file. Please cover them: a job's size and last-write time after it has grown, and its entry being moved, missing, replaced or put back. Also check that a swapped entry does not confuse the writer check, and that a refused or successful open leaves no error text. The existing checks must stay as strict as they are.

TJobFile exists because the spool entry can be swapped between the listing and the print. The queue opens the entry once and from then on relies on that open for the file's size and time, for its writers, and for whether the entry may still be deleted. The tests should therefore hold one open job and change the world around it, and they do not do that yet.

The cause lies in how the tests ask. WritersOf builds a TJobFile from a fresh Listed(path), asks Writers() and lets the object go at once. Each question is thus put to a brand-new open of whatever the path names at that moment. An implementation that answered from the path instead of from its open would probably pass those checks just as well.

Identity() and StillNamedBy() have no check at all, although both are part of the class's public contract. StillNamedBy() matters most, because a wrong true would let the queue delete a file that somebody put in the job's place. A stale Identity() is quieter, but it would make a job that is still growing look finished.

I want a small helper, ExpectNamedBy, that takes an open job and a path. It checks that StillNamedBy(path) is true and that Identity() equals what Listed(path) reports at the same moment. The operator== of TFileIdentity compares device, file index, size and last-write time, so a single comparison covers all four. I use EXPECT_TRUE around it, because the struct has no readable printed form that EXPECT_EQ could use.

The first new test follows a file that changes while it is held. The file starts as "job", which is 3 bytes, with a last-write time in 2020, and Identity() must equal the listing. A writer then appends " and more", which is 9 bytes, and the last-write time is set to 4 March 2021. Identity() must now give 12 bytes and the 2021 time, while SameFile(listed) still holds. An implementation that kept the listed identity would give 3 bytes and the 2020 time and fail.

That test needs a way to put bytes through a Descriptor, so the class gets an Append method which checks that the whole text was written. I prefer this to rewriting the file with ScratchFolder::Write, because Write opens and closes its own stream. With Append, the open that writes the bytes is the same one that Writers() has to notice.

The order of the questions matters here. I ask Writers() only after the writer is open, then once more after it has closed. The probe is probably a file lease, and a lease that lingered would hold up the next open for writing. Asking in this order means the test does not hang if that ever goes wrong, and it still pins both wsWriting and wsNoWriter through one open.

The second test is about names. The job's file is renamed to "moved", so the old path names nothing and StillNamedBy(file) must be false, while ExpectNamedBy must succeed for the new path. Then a new file with the same text "first" appears at the old path. Its size equals that of the job's file, so a comparison by content or size alone would be fooled, and the check must still say false. After that a folder and a link to another file take the place in turn, and finally the real file is moved back.

I leave out a link that points at the job's own file. The answer should probably be false, since deleting the link would not delete the file, but the wording of StillNamedBy() does not settle that case. A link to a different file must give false whether or not the link is followed, so that is the one I use.

The third test joins writers and swaps. A writer holds the original, the original is renamed away, and "replacement" is written at the old path. Nobody has the replacement open, yet job.Writers() must say wsWriting, because the open still refers to the moved file. After " done" is appended to "half", Identity() must give 9 bytes. Then the roles turn round: the first writer closes, another opens the replacement, and the answer must be wsNoWriter.

The test with another process can show that a job may grow between the listing and the open. I take the listing before the fork and let the child write its 'x' into the file before it signals readiness. The file goes from 3 to 4 bytes. Once the child is gone, a TJobFile made with the old listing must still be joOpen, since the constructor compares only device and file index, and Identity() must report 4. I put this after the descriptors are closed, so a failing ASSERT_EQ there leaves no child waiting and no pipe open.

The test for another user currently packs everything into one conditional: 99 when the open fails, otherwise 10 plus the writer state, which is 12 for wsCannotTell. A wrong identity or a wrong StillNamedBy() would still exit with 12 there. I split it so that 99 keeps its meaning, 98 reports a wrong identity or name, and 12 stays the expected status. The writer in that test writes no bytes, so the identity must equal listed exactly.

In the test of refused entries, every joChanged case should also leave OpenError() empty, because that text belongs to joFailed alone. This is worth pinning for the missing file and the link, where the system call itself probably fails and its text could easily leak through. The closing check there makes a temporary TJobFile and looks only at Result(). I give it a name, keep the joOpen check, and also require that it is not the file listed before the replacement and that its identity matches the entry.

I do not test a TFileStream reading through the held open here, although the class promises it. That would bring a second class into these tests, and it probably fits better beside the job printers. I also create no second TJobFile on a path while another one is alive, because how two of them share a path is a separate question that these cases do not need to answer.

@@ -15,6 +15,10 @@
  public:
   Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
   ~Descriptor() { Close(); }
+  // Adds `bytes` to the file, which must be open with O_APPEND.
+  void Append(const std::string& bytes) {
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -33,6 +37,12 @@
   return entry.identity;
 }
 
+// `path` names the file `job` holds, and both report the same size and last-write time.
+void ExpectNamedBy(const TJobFile& job, const std::string& path) {
+  EXPECT_TRUE(job.StillNamedBy(path)) << path;
+  EXPECT_TRUE(job.Identity() == Listed(path)) << path;
+}
+
 TWriterState WritersOf(const std::string& path) {
   const TJobFile file(path, Listed(path));
   EXPECT_EQ(file.Result(), joOpen) << path;
@@ -57,9 +67,73 @@
   EXPECT_EQ(std::filesystem::file_size(file), 7u) << "the probe changes nothing";
 }
 
+// A job stays open for its whole print attempt: it answers for the file as it is when
+// asked, not as it was when listed.
+TEST(JobFile, AnswersForTheOpenFileAsItIsNow) {
+  ScratchFolder folder;
+  const std::string file = folder.WriteAt("job.txt", UtcSeconds(2020, 1, 2));
+  const TFileIdentity listed = Listed(file);
+  const TJobFile job(file, listed);
+  ASSERT_EQ(job.Result(), joOpen);
+  EXPECT_EQ(job.OpenError(), "");
+  EXPECT_TRUE(job.Identity() == listed);
+  Descriptor writer(file, O_WRONLY | O_APPEND);
+  writer.Append(" and more");
+  EXPECT_EQ(job.Writers(), wsWriting);
+  writer.Close();
+  EXPECT_EQ(job.Writers(), wsNoWriter);
+  const long long changed = UtcSeconds(2021, 3, 4);
+  ScratchFolder::SetLastWriteTime(file, changed);
+  const TFileIdentity now = job.Identity();
+  EXPECT_TRUE(now.SameFile(listed));
+  EXPECT_EQ(now.size, 12);
+  EXPECT_EQ(FileTimeValue(now.lastWriteTime), FileTimeValue(FileTimeFromUnix(changed, 0)));
+  ExpectNamedBy(job, file);
+}
+
+TEST(JobFile, IsNamedOnlyByAnEntryOfItsOwnFile) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("job.txt", "first");
+  const std::string moved = folder / "moved";
+  const TJobFile job(file, Listed(file));
+  ASSERT_EQ(job.Result(), joOpen);
+  ExpectNamedBy(job, file);
+  std::filesystem::rename(file, moved);
+  EXPECT_FALSE(job.StillNamedBy(file)) << "no entry";
+  ExpectNamedBy(job, moved);
+  folder.Write("job.txt", "first");
+  EXPECT_FALSE(job.StillNamedBy(file)) << "another file with the same bytes";
+  std::filesystem::remove(file);
+  folder.Folder("job.txt");
+  EXPECT_FALSE(job.StillNamedBy(file)) << "a folder";
+  std::filesystem::remove(file);
+  folder.Link("job.txt", folder.Write("other"));
+  EXPECT_FALSE(job.StillNamedBy(file)) << "a link to another file";
+  std::filesystem::remove(file);
+  std::filesystem::rename(moved, file);
+  ExpectNamedBy(job, file);
+}
+
+TEST(JobFile, CountsTheWritersOfTheOpenFileNotOfItsReplacement) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("job.txt", "half");
+  const TJobFile job(file, Listed(file));
+  ASSERT_EQ(job.Result(), joOpen);
+  Descriptor writer(file, O_WRONLY | O_APPEND);
+  std::filesystem::rename(file, folder / "moved");
+  folder.Write("job.txt", "replacement");
+  EXPECT_EQ(job.Writers(), wsWriting);
+  writer.Append(" done");
+  EXPECT_EQ(job.Identity().size, 9);
+  writer.Close();
+  Descriptor other(file, O_WRONLY | O_APPEND);
+  EXPECT_EQ(job.Writers(), wsNoWriter) << "only the replacement is being written";
+}
+
 TEST(JobFile, SeesAWriterInAnotherProcess) {
   ScratchFolder folder;
   const std::string file = folder.Write("job");
+  const TFileIdentity listed = Listed(file);
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -67,6 +141,7 @@
   if (child == 0) {
     const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
     char byte = 'x';
+    (void)!write(fd, &byte, 1);
     (void)!write(ready[1], &byte, 1);
     (void)!read(done[0], &byte, 1);
     close(fd);
@@ -79,6 +154,10 @@
   waitpid(child, nullptr, 0);
   EXPECT_EQ(WritersOf(file), wsNoWriter);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  const TJobFile job(file, listed);
+  ASSERT_EQ(job.Result(), joOpen) << "grown since the listing, but the same file";
+  EXPECT_EQ(job.Identity().size, 4);
+  ExpectNamedBy(job, file);
 }
 
 // The system grants the probe only to the file's owner (or a privileged process):
@@ -94,7 +173,9 @@
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
     const TJobFile job(file, listed);
-    _exit(job.Result() == joOpen ? 10 + job.Writers() : 99);
+    if (job.Result() != joOpen) _exit(99);
+    if (!(job.Identity() == listed) || !job.StillNamedBy(file)) _exit(98);
+    _exit(10 + job.Writers());
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -124,8 +205,12 @@
   for (const auto& [path, listed] : cases) {
     const TJobFile file(path, listed);
     EXPECT_EQ(file.Result(), joChanged) << path;
-  }
-  EXPECT_EQ(TJobFile(replaced, Listed(replaced)).Result(), joOpen);
+    EXPECT_EQ(file.OpenError(), "") << path;
+  }
+  const TJobFile relisted(replaced, Listed(replaced));
+  ASSERT_EQ(relisted.Result(), joOpen);
+  EXPECT_FALSE(relisted.Identity().SameFile(before));
+  ExpectNamedBy(relisted, replaced);
 }
 
 TEST(JobFile, AFileThatCannotBeReadFailsWithTheSystemsReason) {
